A static text in a dialog template can carry WS_BORDER or WS_EX_STATICEDGE, but both styles are ignored and the text appears without a frame. A multi-line edit with the same styles does get one. Static texts should show the frame their entry asks for, looking the same as on the multi-line edit, so that read-only value fields look as the template describes them.

MakeStaticText creates a QLabel and sets its format and word wrap, but it never looks at WS_BORDER in res.style or at WS_EX_STATICEDGE in res.exStyle. A new QLabel has no frame, so both styles are lost without any sign. MakeMultiLineEdit does read them: WS_BORDER gives a flat box one pixel wide, WS_EX_STATICEDGE gives a sunken styled panel, and anything else gives no frame. The rule I need therefore already exists, but it is written inline for one kind of control.

QLabel and QPlainTextEdit both derive from QFrame, so one function that takes a QFrame pointer and the template entry can serve both makers. I prefer that to a second copy of the three branches in MakeStaticText, because two copies could drift apart, above all in the precedence when both styles are given. The function moves the branches over as they are, together with the comment about WS_BORDER winning, so multi-line edits keep their frames. I limit the new behaviour to static texts. Icon entries probably hold a picture of fixed size, and a frame would take pixels from it in a tightly sized control.

The label needs one more setting. While its indent is left at the default negative value, QLabel insets the text by half the width of an "x" as soon as the frame width is above zero. That would push framed text away from its edge and use up space in small template rectangles. Setting the indent to 0 stops this, and it changes nothing for an unframed label, whose effective indent is already 0. I also apply the frame before setWordWrap, because setFrameStyle can touch the widget's size policy, and word wrap should have the last say there.

Take a static text of 60 by 12 pixels with WS_BORDER. Today its frame width is 0, and the text has the full 60 by 12. Afterwards its frame style is QFrame::Box | QFrame::Plain with a line width of 1, which leaves 58 by 10 for the text. With only WS_EX_STATICEDGE, the label goes from no frame to QFrame::StyledPanel | QFrame::Sunken, and the widget style decides how wide that edge is. With neither style, the label stays unframed.

A framed text has slightly less room, so a template that already sets one of these styles on a very tight label may wrap or clip sooner. The program's own templates still have to be checked for that. A test should make static texts with WS_BORDER, with WS_EX_STATICEDGE, with both and with neither, then check frameStyle() on each, and lineWidth() on the bordered one. The case with both must give the flat box. The same four entries as multi-line edits should give the same frame styles, which pins down that the two kinds agree and that the edit has not changed.

@@ -241,12 +241,32 @@
     return l;
 }
 
+// The frame an entry's styles ask for, the same on static texts and multi-line edits.
+// WS_BORDER wins when both styles are given: a flat line rather than a sunken edge.
+void ApplyFrame(QFrame* f, const DialogControlResource& res)
+{
+    if (res.style & WS_BORDER) {
+        f->setFrameStyle(QFrame::Box | QFrame::Plain);
+        f->setLineWidth(1);
+    } else if (res.exStyle & WS_EX_STATICEDGE) {
+        f->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        f->setLineWidth(1);
+    } else {
+        f->setFrameStyle(QFrame::NoFrame);
+    }
+}
+
 // Accepts every entry, so its row must stay the last one; a row after it would never be asked.
 bool IsStaticText(const DialogControlResource& /*res*/) { return true; }
 
 QWidget* MakeStaticText(const DialogControlResource& res, const QString& text, QWidget* parent)
 {
     auto* l = new QLabel(parent);
+    // Before the word wrap, as a new frame style may reset the size policy that the wrap adjusts.
+    ApplyFrame(l, res);
+    // By default a framed label insets its text by half the width of an "x"; the text belongs
+    // right at the frame.
+    l->setIndent(0);
     // Left to itself, the label would guess the format and could show a text containing tags as
     // rich text.
     l->setTextFormat(Qt::PlainText);
@@ -344,16 +364,7 @@
 {
     auto* e = new MultiLineEdit(parent);
     e->setReadOnly(res.style & ES_READONLY);
-    // WS_BORDER wins when both styles are given: a flat line rather than a sunken edge.
-    if (res.style & WS_BORDER) {
-        e->setFrameStyle(QFrame::Box | QFrame::Plain);
-        e->setLineWidth(1);
-    } else if (res.exStyle & WS_EX_STATICEDGE) {
-        e->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-        e->setLineWidth(1);
-    } else {
-        e->setFrameStyle(QFrame::NoFrame);
-    }
+    ApplyFrame(e, res);
     e->setVerticalScrollBarPolicy((res.style & WS_VSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     e->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     e->setPlainText(text);
